Running the frame-hash tests with NV_FRAME_HASH_CAPTURE set can leave a bad capture, or no capture, and still report it as written. A folder that cannot be written to goes unnoticed. A path of repeated pictures is saved without complaint. The particle and sprite capture is written twice, so the frames drawn with helper threads silently replace those drawn on one thread, even if they differ. Capturing should fail in these cases, and the effect capture should come from the one-thread frames. Later runs trust these files, so a wrong one hides real drawing errors. Normal comparison must stay as strict as it is.

CheckAgainstCapture has two modes. Without NV_FRAME_HASH_CAPTURE it reads a stored file and compares each frame's hash with it. With the variable set it opens an ofstream, writes one line per frame and leaves through GTEST_SKIP with "capture written to". The second mode produces the reference that the first mode trusts, yet it checks nothing before it claims success.

The first gap is the stream. If the variable names a folder that does not exist, say /tmp/none, the ofstream fails to open, every insertion does nothing, and the function still skips with "capture written to /tmp/none/effect_hashes.txt". Whoever takes the capture then copies nothing, or copies an older file from somewhere else, and believes it is new. A disk that fills up halfway gives the same message with a truncated file.

The second gap is order. The check on distinct pictures sits at the end of the function, after the comparison, and the capture branch has already returned by then. Its own comment says that a path of empty or repeated views would hide a changed drawer, and that matters most when the reference is being made. Suppose 60 frames produce only one hash. The comparison mode would want at least 60 * 9 / 10, which is 54 distinct hashes, while the capture mode writes all 60 identical hashes without a word.

The third gap comes from the particle test. It loops over "0" and "3" for sw_threads and calls CheckAgainstCapture in each pass with the same effect_hashes.txt. GTEST_SKIP inside a helper function returns from that helper only, so the loop carries on and the second pass truncates and rewrites the file. If one frame hashes to A on one thread and to B with the helpers, the file ends up holding B and nothing says that the passes disagreed. A later comparison then fails in the one-thread pass, which points at the wrong side.

For the stream, I close the file explicitly and then assert that it is still good. Testing right after the loop is not enough, because buffered data may reach the disk only on close, and close sets the fail bit when that flush fails. A stream that never opened already carries the fail bit, so a single assertion covers an unopened file and a short write. With /tmp/none the test now fails and names the path instead of skipping.

For the distinct check, I move it to the top of CheckAgainstCapture so that both modes run it, with the same 9 / 10 threshold. It stays an EXPECT, because in comparison mode the frame-by-frame report is still useful after it fails. In capture mode I then assert that the current test has no failure before I open the file. testing::Test::HasFailure is static, so a free function can call it. Because the file is opened only after this assertion, a rejected run does not touch a capture that already exists at that path. A write that fails partway can still leave a short file, but the test then reports that file as not written.

The particle test needs the two passes compared with each other. One option is to write the capture only in the first pass and let the second pass compare against the file just written. That makes the loop depend on the mode, and the file would already be on disk when the disagreement shows. Another option is two capture files, one per thread setting, but this changes the stored data and gives up the point of the test, which is that both settings draw the same pixels. I prefer to draw both passes first, compare them in memory, and hand the one-thread frames to CheckAgainstCapture once.

This keeps the comparison as strict as before. If the helper frames equal the one-thread frames key by key, and the one-thread frames equal the capture, then the helper frames equal the capture too. If the helpers move a pixel, the test fails on the comparison between the passes, and the message says that the frame differs from the frames drawn on one thread. That is more precise than a mismatch with the stored file. If the drawing itself changes in both passes, the mismatch with the capture is reported once instead of twice.

Both comparisons need the same loop: the size check, the search for each key, the limit of ten named frames and the final count. I take that loop out of CheckAgainstCapture into its own function and pass a description of the reference, so each message says what the frames were compared with. The size assertion stays in front, so a reference with missing or extra frames still fails. With equal sizes and every key found, the two maps hold the same keys.

Drawing both passes before any assertion has a useful side effect. At present the ASSERT_FALSE inside the loop can return while sw_threads is still "3" and R_StopParticleThreads has not run, so later tests in the same process would inherit the helpers. In the new order the variable goes back to "0" and the threads stop before the assertions, so an empty result from either pass no longer leaves them running. An exception thrown out of the drawing would still skip that cleanup, as it does today.

The path test calls CheckAgainstCapture once and gets the new behaviour without any change of its own. The comment at the top of the file describes the capture variable, so it should say when a capture run fails. The format of the lines, the file names and the skip on success stay the same, so existing captures remain valid.

What has to hold afterwards is easy to state. A normal run passes with the stored captures, since both thread settings already have to match the same file today. A capture run into a writable folder skips and leaves the one-thread frames there. A capture run into a missing folder fails, and so does one with repeated pictures or disagreeing passes. I add no separate test for the failing runs, because they depend on an environment variable and on deliberately broken drawing, but pointing the variable at a missing folder is a quick check by hand.

@@ -5,8 +5,9 @@
 // option that moves one pixel or one depth value shows here. The maps are
 // fixed copies (data/frame_maps), so edits to the demo maps leave the
 // captures standing. NV_FRAME_HASH_CAPTURE=<folder> writes new captures
-// there instead; take them only from a renderer whose pictures are known to
-// be unchanged.
+// there instead, and fails when the pictures repeat, when the particle
+// passes disagree or when a file cannot be written; take them only from a
+// renderer whose pictures are known to be unchanged.
 #include "support/frame_path.h"
 #include "support/particle_scene.h"
 #include "support/ref_data_fixture.h"
@@ -154,14 +155,41 @@
     return hashes;
 }
 
-// Compares `hashes` with the capture `file`, or writes it when asked.
+// Expects the frames of `hashes` to be those of `expected`, which the
+// messages call `what`; names the first ten that differ.
+void CompareFrames(const std::map<std::string, std::string> &hashes, const std::map<std::string, std::string> &expected,
+                   const std::string &what)
+{
+    ASSERT_EQ(expected.size(), hashes.size()) << "not the same number of frames as in " << what;
+    int differ = 0;
+    for (const auto &[key, hash] : hashes) {
+        auto it = expected.find(key);
+        if (it == expected.end() || it->second != hash)
+            if (++differ <= 10)
+                ADD_FAILURE() << "frame " << key << " differs from " << what;
+    }
+    EXPECT_EQ(differ, 0) << "frames that differ from " << what;
+}
+
+// Compares `hashes` with the capture `file`, or writes it when asked. A test
+// that has already failed writes none. Call it last: writing skips the test.
 void CheckAgainstCapture(const std::map<std::string, std::string> &hashes, const std::string &file)
 {
+    // A path of empty or repeated views would hide a changed drawer.
+    std::set<std::string> distinct;
+    for (const auto &[key, hash] : hashes)
+        distinct.insert(hash);
+    EXPECT_GE(distinct.size(), hashes.size() * 9 / 10) << "different pictures along the path";
+
     if (const char *out = std::getenv("NV_FRAME_HASH_CAPTURE")) {
-        std::ofstream f(std::string(out) + "/" + file);
+        const std::string path = std::string(out) + "/" + file;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "no capture written to " << path;
+        std::ofstream f(path);
         for (const auto &[key, hash] : hashes)
             f << key << " " << hash << "\n";
-        GTEST_SKIP() << "capture written to " << out << "/" << file;
+        f.close();  // the last lines may fail only here
+        ASSERT_TRUE(f.good()) << "the capture " << path << " could not be written";
+        GTEST_SKIP() << "capture written to " << path;
     }
 
     std::ifstream                      in(kCaptures + file);
@@ -172,21 +200,7 @@
         if (cut != std::string::npos)
             captured[line.substr(0, cut)] = line.substr(cut + 1);
     }
-    ASSERT_EQ(captured.size(), hashes.size()) << "the capture " << kCaptures + file << " does not cover the path";
-    int differ = 0;
-    for (const auto &[key, hash] : hashes) {
-        auto it = captured.find(key);
-        if (it == captured.end() || it->second != hash)
-            if (++differ <= 10)
-                ADD_FAILURE() << "frame " << key << " differs from the capture";
-    }
-    EXPECT_EQ(differ, 0) << "frames that differ";
-
-    // A path of empty or repeated views would hide a changed drawer.
-    std::set<std::string> distinct;
-    for (const auto &[key, hash] : hashes)
-        distinct.insert(hash);
-    EXPECT_GE(distinct.size(), hashes.size() * 9 / 10) << "different pictures along the path";
+    CompareFrames(hashes, captured, "the capture " + kCaptures + file);
 }
 
 TEST(FrameHash, EveryFrameOfThePathMatchesTheCapturePixelForPixel)
@@ -197,19 +211,21 @@
     CheckAgainstCapture(hashes, "frame_hashes.txt");
 }
 
-// On one thread and with the particle helpers alike.
+// On one thread and with the particle helpers alike: the two passes must
+// agree, and the frames of one thread are those compared or captured.
 TEST(FrameHash, ParticleAndSpriteFramesMatchTheCapturePixelForPixel)
 {
-    for (const char *helpers : {"0", "3"}) {
-        SCOPED_TRACE(std::string("particle helper threads: ") + helpers);
-        Cvar_Set("sw_threads", helpers);
-        std::string why;
-        const auto  hashes = DrawEffects(&why);
-        ASSERT_FALSE(hashes.empty()) << why;
-        CheckAgainstCapture(hashes, "effect_hashes.txt");
-    }
+    std::string why;
+    Cvar_Set("sw_threads", "0");
+    const auto one_thread = DrawEffects(&why);
+    Cvar_Set("sw_threads", "3");
+    const auto with_helpers = DrawEffects(&why);
     Cvar_Set("sw_threads", "0");
     R_StopParticleThreads();
+    ASSERT_FALSE(one_thread.empty()) << why;
+    ASSERT_FALSE(with_helpers.empty()) << why;
+    CompareFrames(with_helpers, one_thread, "the frames drawn on one thread");
+    CheckAgainstCapture(one_thread, "effect_hashes.txt");
 }
 
 }  // namespace
